The sphere and box intersection tests each decide for themselves what a ray hits when it starts inside the shape or has already passed it. The sphere compares its two roots with zero, while the box hides the same rule in the starting value of its slab loop. The screen-point conversion also spells out one formula twice, for x and for y. Please state each of these rules once, so that the shapes cannot drift apart and a new shape can follow the same convention. Hits, misses, distances and ray directions must stay as they are.

Both Intersect functions end with the same decision. Each of them finds where the infinite line through the ray enters and leaves the shape, and then has to account for the ray starting at distance 0. If the entry lies ahead, the answer is the entry distance. If the origin is between entry and exit, the answer is 0. If the exit is behind the origin, there is no hit. That is one rule, but today it is written in two forms that do not look alike.

The sphere writes the rule as a chain of tests: near is returned when it is at least 0, then 0 when far is at least 0, then nullopt. The box never states it. It starts tMin at 0 and tMax at infinity, so the clamp to the origin happens as a side effect of std::max, and a box behind the origin is rejected because tMin exceeds tMax inside the loop. A comment has to explain that starting value. Somebody who changes the convention in one shape could easily miss the other, and the distances have to agree because they are presumably compared when the nearest collider is chosen.

I want a small Span struct with near and far, covering the whole line by default, and a FirstHit function that turns a span into the optional distance. Each shape then only does its own geometry and hands over a span. FirstHit returns a distance only when far is at least 0 and near is not greater than far, and that distance is near raised to 0 if it is negative. The second condition matters only for the box, since the sphere's near is -b - root and its far is -b + root, with root coming from std::sqrt.

For a sphere with b = -5 and root = 1, near is 4 and far is 6, so both the present chain and FirstHit give 4. With b = 0 and root = 1, the origin is at the middle of the span from -1 to 1. The present code skips the first test and returns 0 from the second, and FirstHit raises -1 to 0. With b = 5 and root = 1 the span runs from -6 to -4, and both versions return nullopt.

For the box, take one axis with half = 1, an origin at 5 and a direction of 1, with the ray inside the slabs of the other two axes and parallel to them. Then t1 is -6 and t2 is -4. Today tMin stays 0, tMax becomes -4, and the loop returns nullopt because 0 is greater than -4. In the new form the span narrows to -6 and -4, and FirstHit rejects it because far is below 0. If the origin moves to -5, t1 is 4 and t2 is 6, and both forms return 4.

The test of tMin against tMax can leave the loop. The near bound only grows and the far bound only shrinks from axis to axis, so once they have crossed they stay crossed, and one check at the end finds the same misses. The cost is at most two more axes of simple arithmetic for a box that is missed. The early return for an origin outside a slab stays in the loop, because that axis has no distances with which to narrow the span. I also order t1 and t2 with std::minmax, which makes them const and puts the pair in the same order as the conditional swap does.

A shared clamp that returns std::max(near, 0.0f) and leaves rejection to the shapes would be shorter, but half of the rule would still be duplicated. A base-class method on Collider would put the rule in the public interface, although it is purely a detail of these implementations. File-local helpers are enough, and no caller has to change.

The nx and ny lines are a simpler case of the same problem: a pixel coordinate maps to -1 to 1, with 0 as the fallback when the view has no size on that axis. PixelToNdc keeps the order of operations, so results do not shift by rounding. For a width of 200, x = 200 gives 1 and x = 100 gives 0, exactly as now. The aspect line has a different fallback, 1, so it stays separate.

The existing transform tests already cast rays at colliders, including one with everything behind the ray. Tests for this change should pin an origin inside each shape, which gives 0, and an exit exactly at the origin, which also counts as a hit at 0. A ray that leaves one slab before it enters another should still miss the box, since that case now depends on the final check in FirstHit.

@@ -15,11 +15,33 @@
 
 namespace fs {
 
+namespace {
+
+// Maps a pixel coordinate from 0..size to -1..1; 0, the centre, when the view has no size.
+float PixelToNdc(float pixel, float size) {
+    return size > 0.0f ? 2.0f * pixel / size - 1.0f : 0.0f;
+}
+
+// The stretch of a ray's line inside a shape, as distances along the ray; at first the whole line.
+struct Span {
+    float near = -std::numeric_limits<float>::infinity();
+    float far = std::numeric_limits<float>::infinity();
+};
+
+// Where the ray first meets the shape: 0 when its origin is inside, nothing when the span is empty
+// or lies behind the origin.
+std::optional<float> FirstHit(const Span& span) {
+    if (span.far >= 0.0f && span.near <= span.far) return std::max(span.near, 0.0f);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Ray Camera::ScreenPointToRay(glm::vec3 screenPoint) const {
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float aspect = pixelSize.y > 0.0f ? pixelSize.x / pixelSize.y : 1.0f;
-    const float nx = pixelSize.x > 0.0f ? 2.0f * screenPoint.x / pixelSize.x - 1.0f : 0.0f;
-    const float ny = pixelSize.y > 0.0f ? 2.0f * screenPoint.y / pixelSize.y - 1.0f : 0.0f;
+    const float nx = PixelToNdc(screenPoint.x, pixelSize.x);
+    const float ny = PixelToNdc(screenPoint.y, pixelSize.y);
     // At 60 degrees and 1920 x 1080, the right edge gives nx = 1 and a local x of about 0.577 *
     // 1.778 = 1.026.
     const glm::vec3 local{nx * tanHalf * aspect, ny * tanHalf, 1.0f};
@@ -36,10 +58,8 @@
     if (disc < 0.0f) return std::nullopt;
     const float root = std::sqrt(disc);
     const float near = -b - root;
-    if (near >= 0.0f) return near;
     const float far = -b + root;
-    if (far >= 0.0f) return 0.0f;  // the origin is inside: the ray hits at once
-    return std::nullopt;
+    return FirstHit({near, far});
 }
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
@@ -49,9 +69,8 @@
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
     const glm::vec3 half = size_ * 0.5f;
-    // Starting at 0 rejects boxes behind the origin.
-    float tMin = 0.0f;
-    float tMax = std::numeric_limits<float>::infinity();
+    // Each axis narrows the span to the part of the line between its two faces.
+    Span inside;
     for (int axis = 0; axis < 3; ++axis) {
         // Parallel to this slab, the ray can't cross its faces, and dividing would give infinity
         // or NaN.
@@ -59,14 +78,13 @@
             if (o[axis] < -half[axis] || o[axis] > half[axis]) return std::nullopt;
             continue;
         }
-        float t1 = (-half[axis] - o[axis]) / d[axis];
-        float t2 = (half[axis] - o[axis]) / d[axis];
-        if (t1 > t2) std::swap(t1, t2);
-        tMin = std::max(tMin, t1);
-        tMax = std::min(tMax, t2);
-        if (tMin > tMax) return std::nullopt;
+        const float t1 = (-half[axis] - o[axis]) / d[axis];
+        const float t2 = (half[axis] - o[axis]) / d[axis];
+        const auto [near, far] = std::minmax(t1, t2);
+        inside.near = std::max(inside.near, near);
+        inside.far = std::min(inside.far, far);
     }
-    return tMin;
+    return FirstHit(inside);
 }
 
 std::optional<glm::vec3> ColliderScene::Raycast(const Ray& ray) const {
